`tvn_om send` silently ignores a repeated `--` word, so a malformed command line still sends a command to the agent. A single `--` should stay accepted wherever it appears, but a second one should be a usage error before anything is sent, and the help should say so.

`run_send` copies into `words` each argument that is not `--`, so it discards any number of these words at any position. One `--` is the usual separator and is harmless to skip. A second one has no such meaning: it is an ordinary word that the user typed, and it vanishes without a message. Since `send` probably talks to a live agent, a stray word on the line should stop the run, not be guessed away.

I keep the filtering loop but let it remember whether the separator has already appeared. The first `--` is skipped as before, and the next one returns through `usage_error` with the text `'--' is given twice`. I could instead push the second `--` into `words` and let later parsing reject it, but the user would then get a complaint about a bad opcode or item, which hides the real mistake. Accepting `--` only before the opcode would be stricter still, but it would break lines such as `0xd40114000 -- 64:s=/fs1/share1`, which work today.

Take the arguments `0xd40114000 -- 64:s=/fs1/share1 --`. Today `words` holds just the opcode and the item, exactly as if neither `--` were there. With the change, the loop returns `kExitUsage` at the last argument. With only the first `--`, `words` is the same as today. The arguments `-- --` currently produce `send needs an OPCODE`; they will report the repeated separator instead, with the same exit status. A lone `--` still leads to the missing opcode message.

The help text gains an entry for `--`, because the rule is now something a user can run into. Tests should pin down one `--` before, between and after the other words, and a repeated one that is refused with nothing sent. It still has to be checked that `run_cli` hands both `--` words on to the command, since this loop can only count those it receives.

@@ -20,6 +20,8 @@
            "            e   enumeration (unsigned 32-bit)\n"
            "            s8  string of the second kind\n"
            "          Item 0 (message type) is sent as u=0 unless given.\n"
+           "  --      may be given once, anywhere among these words, and is\n"
+           "          skipped; a second one is a usage error\n"
            "\n"
            "Example: tvn_om send 0xd40114000 64:s=/fs1/share1 65:s=7\n";
 }
@@ -61,10 +63,19 @@
 
 int run_send(const tvn_om::global_options& opts, const std::vector<std::string>& args) {
     std::vector<std::string> words;
-    // Every "--" word is dropped wherever it appears, so the first word that remains is always
-    // taken as the OPCODE.
-    for (const auto& a : args)
-        if (a != "--") words.push_back(a);
+    // One "--" is dropped wherever it appears, so the first word that remains is always taken as
+    // the OPCODE. A second "--" is no separator any more but a stray word, and dropping it
+    // silently would send a command from a malformed line.
+    bool separator_seen = false;
+    for (const auto& a : args) {
+        if (a != "--") {
+            words.push_back(a);
+        } else if (separator_seen) {
+            return tvn_om::usage_error("'--' is given twice", send_help());
+        } else {
+            separator_seen = true;
+        }
+    }
     if (words.empty()) return tvn_om::usage_error("send needs an OPCODE", send_help());
     uint64_t opcode = 0;
     // The opcode is parsed as 64-bit because codes such as the help example's 0xd40114000 need
